The safe-output tests prove that korvanta-cli refuses some dangerous saves, but they leave gaps. Refused clashes run only in a folder without earlier outputs, so damage to an older save would go unnoticed. No clash row covers a C header or a single binary file named over an open picture, and the name table has no name that points into a subfolder. No table of near misses shows that harmless look-alikes are still saved, so an over-strict check could pass. Please cover these cases, plus `maskbin` saves into one file, without weakening any existing check.

The clash test builds a folder of pictures, takes a `Snapshot`, runs the command, and expects status 1, an exact message and an unchanged snapshot. That is a good shape, because the snapshot compares the bytes of every file. Its weakness is the starting state: the folder holds pictures and two subfolders, and no output of an earlier run.

In practice a build script saves over its own earlier results most of the time. Take `palette_over_include`, where `--palette-out ./x.inc` meets `-o x.inc`. Today `x.inc` does not exist before the command, so the snapshot can only show that no new file appears. If a refusal came after the old `x.inc` had been truncated or deleted, this test would see it only if something were left behind. With an old `x.inc` in place, both truncation and deletion change the snapshot.

I therefore want each clash to run twice, once in a fresh folder and once over the files of an earlier save. Replacing the fresh run with the second one would be shorter, but it would lose a check: path comparison can behave differently when the target does not exist yet, and the fresh run is the one that exercises this. Two rounds with a `TempFolder` each keep them independent, and a `SCOPED_TRACE` says which round failed.

The earlier outputs can be three bytes of plain text under the names that the rows of the table would write, such as `x.inc`, `x.h`, `a.bin`, `a-Mask.bin` and `hero.bin`. Their content is irrelevant, as long as it differs from what the tool would write. One fixed list for all rows is simpler than a list per row, and a file that a row does not touch does no harm, because the snapshot covers it too.

The clash rows have gaps of their own. The rows that put `-o` over a picture with `save` use the default text format. A C header and a one-file binary also take `-o`, and probably reach the file through other writing code, so I add a row for each of them with `b.bmp` as both second picture and output. The expected text is the same `kOutputIsPicture` message, followed by the path as typed.

The palette file deserves the same care. The comment in the table says it joins the checks for a text save and a binary save, yet the row directly below it, `palette_over_picture`, is a text save. I add a binary save whose palette would land on its second picture, one whose palette is the sprite file `a.bin`, and one whose palette is the single binary file. The last one spells the palette path `./both.bin` while `-o` says `both.bin`, so comparing the strings alone would miss it, and the message should show `./both.bin`.

The larger gap is the opposite direction. A check that refused any output sharing a title with an open picture would satisfy every row of the clash table. It would also make the tool useless, because saving `hero.bmp` into `hero.inc` is the normal case. The clash table needs a counterpart that lists near misses, commands that resemble a refused one and must still be saved.

For that counterpart I use a second small table, where each row carries its arguments and the files it should write. Extending `Clash` with an optional list of written files would make one test body serve two opposite expectations, with a branch deciding between them. A separate struct keeps both bodies straight. The only thing they share is the set of pictures, so that moves into a helper, `WriteClashPictures`, which both tests call.

I choose near misses whose file names follow from the refusals. Two pictures called `hero.bmp` in `one` and `two` collide as separate binary files, but they can share one text file or one `both.bin`. The title `walk_animation_frame_01` is cut to its first 20 characters, giving `walk_animation_frame.bin`, and next to `hero.bin` that is no clash. Exporting `a.bmp` to `one/a.bmp` repeats the file name but not the file. A palette in `a.pal` sits beside `a.bin` and `a-Mask.bin` without being either of them.

The near-miss body expects status 0, erases each expected file from the second snapshot while checking that it was there, and compares the rest with the first snapshot. This pins three things at once: the outputs exist, no other file appears, and the pictures keep their bytes. For the export row, erasing `one/a.bmp` leaves the root `a.bmp` in the comparison, so writing to the wrong folder fails twice. I print `run.err` on a wrong status, since an unexpected refusal explains itself there.

The derived-name test loops over two saves, an include file and a one-file `bin`. The `maskbin` format with `--one-file` derives its name in the same way and should produce the same `.bin` name, so it joins the loop as a third save. The refused names then have to be refused there as well. The trace text currently calls the second case "one binary file", which would be ambiguous with two binary formats, so it should name the format taken from `extra[1]`.

The name table also lacks the most harmless-looking way out of the folder. `../x` climbs up, and `/` is just the separator, but `sub/x` points into a folder that the fixture probably creates beforehand. Without the check, such a save would simply succeed in the wrong place. The refusal should show `sub/x` unchanged. I also add `hero/`, where the separator is last and a file-name routine could yield an empty name.

The last name is one with an escape character, `a`, then `\x1b`, then `[2Jb`. It is a control character like the linefeed and the tab, whose rows expect `a?b`, so the expected text here is `a?[2Jb`. This matters because the refusal is printed to a terminal, where a raw escape sequence would act on the screen. That the display rule treats the escape character like the tab is my inference from those two rows, and running this row should confirm it.

The rest of the work is small. The opening comment of the test says only what the tool must never do, so it should also mention the near misses that must still be saved. The existing rows keep their arguments and expected texts, no new include is needed because `TempFolder::Write` already writes bytes, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What korvanta-cli must never do with hostile names and paths: write outside the folder,
 // write over a picture it reads, let two pictures share one output, or write a label an
-// assembler refuses.
+// assembler refuses. And what it must still do: save where an output only resembles a picture
+// or another output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,9 +97,10 @@
   const std::string name = c.name == "<abs>" ? (root.Path() / "abs" / "x9").string() : c.name;
   std::filesystem::create_directories(root.Path() / "abs");
 
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, std::vector<std::string>{"--format", "bin", "--one-file"}}) {
-    SCOPED_TRACE(extra.empty() ? "include file" : "one binary file");
+  const std::vector<std::vector<std::string>> saves = {
+      {}, {"--format", "bin", "--one-file"}, {"--format", "maskbin", "--one-file"}};
+  for (const std::vector<std::string>& extra : saves) {
+    SCOPED_TRACE(extra.empty() ? "include file" : extra[1] + " in one file");
     const auto before = Snapshot(root.Path());
     std::vector<std::string> args = {"save", "--mode", "4", "--mask", "--name", name};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -133,6 +135,10 @@
         HostileName{"backslash", "a\\b", "a\\b", "", ""}, HostileName{"dot", ".", ".", "", ""},
         HostileName{"dotdot", "..", "..", "", ""}, HostileName{"linefeed", "a\nb", "a?b", "", ""},
         HostileName{"tab", "a\tb", "a?b", "", ""},
+        // A terminal would act on the raw escape sequence if the refusal printed it.
+        HostileName{"escape", "a\x1b[2Jb", "a?[2Jb", "", ""},
+        HostileName{"subfolder", "sub/x", "sub/x", "", ""},
+        HostileName{"trailing_separator", "hero/", "hero/", "", ""},
         // The field holds 20 characters: the rest is cut, as typing would.
         HostileName{"long", std::string(300, 'x'), "", std::string(20, 'x'), std::string(20, 'x')},
         HostileName{"accents", "Hős lövés", "", "Hős_lövés", "Hős lövés"},
@@ -191,9 +197,8 @@
 
 class Clashes : public ::testing::TestWithParam<Clash> {};
 
-TEST_P(Clashes, NothingIsWrittenAndEveryPictureStaysAsItWas) {
-  const Clash& c = GetParam();
-  TempFolder folder;
+// The pictures that the commands of the clash and near-clash tables read.
+void WriteClashPictures(const TempFolder& folder) {
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "hero.bmp", "hero-Mask.bmp",
                            "walk_animation_frame_01.bmp", "walk_animation_frame_02.bmp"}) {
     WriteSprite(folder / name, name[0]);
@@ -202,12 +207,29 @@
   std::filesystem::create_directory(folder.Path() / "two");
   WriteSprite((folder.Path() / "one" / "hero.bmp").string(), 1);
   WriteSprite((folder.Path() / "two" / "hero.bmp").string(), 2);
-  const auto before = Snapshot(folder.Path());
-
-  const ToolRun run = RunCliTool(folder.Path(), c.args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+// Once in a folder without outputs and once over those of an earlier save, which a refused
+// command must leave alone too.
+TEST_P(Clashes, NothingIsWrittenAndEveryPictureStaysAsItWas) {
+  const Clash& c = GetParam();
+  for (const bool earlierSave : {false, true}) {
+    SCOPED_TRACE(earlierSave ? "over an earlier save" : "in a fresh folder");
+    TempFolder folder;
+    WriteClashPictures(folder);
+    if (earlierSave) {
+      for (const char* name : {"a.inc", "x.inc", "x.h", "a.bin", "a-Mask.bin", "b.bin", "both.bin",
+                               "hero.bin", "hero-Mask.bin", "walk_animation_frame.bin"}) {
+        folder.Write(name, {'o', 'l', 'd'});
+      }
+    }
+    const auto before = Snapshot(folder.Path());
+
+    const ToolRun run = RunCliTool(folder.Path(), c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +241,12 @@
         Clash{"include_over_itself_other_spelling",
               {"save", "a.bmp", "-o", "./one/../a.bmp"},
               kOutputIsPicture + "./one/../a.bmp\n"},
+        Clash{"c_header_over_second_picture",
+              {"save", "--format", "c", "a.bmp", "b.bmp", "-o", "b.bmp"},
+              kOutputIsPicture + "b.bmp\n"},
+        Clash{"one_binary_file_over_second_picture",
+              {"save", "--format", "bin", "--one-file", "a.bmp", "b.bmp", "-o", "b.bmp"},
+              kOutputIsPicture + "b.bmp\n"},
         Clash{"export_bmp", {"export-bmp", "a.bmp", "-o", "a.bmp"}, kOutputIsPicture + "a.bmp\n"},
         Clash{"draw_code",
               {"draw-code", "a.bmp", "b.bmp", "-o", "b.bmp"},
@@ -236,6 +264,16 @@
         Clash{"palette_over_picture",
               {"save", "a.bmp", "--palette-out", "a.bmp", "-o", "a.inc"},
               kOutputIsPicture + "a.bmp\n"},
+        Clash{"palette_over_second_picture_of_binary_save",
+              {"save", "--format", "bin", "a.bmp", "b.bmp", "--palette-out", "b.bmp"},
+              kOutputIsPicture + "b.bmp\n"},
+        Clash{"palette_over_sprite_file",
+              {"save", "--format", "bin", "a.bmp", "--palette-out", "a.bin"},
+              kPaletteIsOutput + "a.bin\n"},
+        Clash{"palette_over_one_binary_file",
+              {"save", "--format", "bin", "--one-file", "a.bmp", "b.bmp", "--palette-out",
+               "./both.bin", "-o", "both.bin"},
+              kPaletteIsOutput + "./both.bin\n"},
         Clash{"palette_over_include",
               {"save", "a.bmp", "--palette-out", "./x.inc", "-o", "x.inc"},
               kPaletteIsOutput + "./x.inc\n"},
@@ -248,6 +286,56 @@
         Clash{"mask_file_of_one_is_sprite_file_of_other",
               {"save", "--format", "bin", "--mask", "hero.bmp", "hero-Mask.bmp"},
               kTwoPicturesOneFile + "hero-Mask.bin (hero.bmp, hero-Mask.bmp)\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Commands that resemble a refused one but lose nothing: they must be carried out.
+struct NearClash {
+  const char* label;
+  std::vector<std::string> args;
+  std::vector<std::string> written;  // every file the command makes
+};
+
+class NearClashes : public ::testing::TestWithParam<NearClash> {};
+
+TEST_P(NearClashes, TheOutputsAreWrittenAndEveryPictureStaysAsItWas) {
+  const NearClash& c = GetParam();
+  TempFolder folder;
+  WriteClashPictures(folder);
+  const auto before = Snapshot(folder.Path());
+
+  const ToolRun run = RunCliTool(folder.Path(), c.args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto after = Snapshot(folder.Path());
+  for (const std::string& file : c.written) {
+    EXPECT_EQ(after.erase(folder / file), 1u) << file;
+  }
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearClashes,
+    ::testing::Values(
+        NearClash{"include_with_the_title_of_a_picture",
+                  {"save", "--mode", "4", "a.bmp", "b.bmp", "-o", "c.inc"},
+                  {"c.inc"}},
+        NearClash{"export_bmp_of_one_name_in_another_folder",
+                  {"export-bmp", "a.bmp", "-o", "one/a.bmp"},
+                  {"one/a.bmp"}},
+        NearClash{"same_title_in_one_include",
+                  {"save", "--mode", "4", "one/hero.bmp", "two/hero.bmp", "-o", "hero.inc"},
+                  {"hero.inc"}},
+        NearClash{"same_title_in_one_binary_file",
+                  {"save", "--mode", "4", "--mask", "--format", "bin", "--one-file", "--name",
+                   "both", "one/hero.bmp", "two/hero.bmp"},
+                  {"both.bin"}},
+        NearClash{"cut_title_beside_another",
+                  {"save", "--mode", "4", "--mask", "--format", "maskbin",
+                   "walk_animation_frame_01.bmp", "hero.bmp"},
+                  {"walk_animation_frame.bin", "hero.bin"}},
+        NearClash{"palette_beside_sprite_and_mask",
+                  {"save", "--mode", "4", "--mask", "--format", "bin", "a.bmp", "--palette-out",
+                   "a.pal"},
+                  {"a.bin", "a-Mask.bin", "a.pal"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- alpha ------------------------------------------------------------------------------------
